The geometry pipeline tests build one cube, and it spans -1..1 around the origin. Sizing is therefore missing from the sequence: on that cube glmUnitize has nothing to centre and nothing to scale. glm.h documents that a model away from the origin measures larger in glmDimensions and needs a second glmUnitize before its largest side is 2. Please cover this with cubes read from OBJ text that touch the origin or lie to either side of it along x. Check the measured size, both unitizing steps, and the facet normals and linear texture coordinates computed afterwards. Existing cases must keep their present cube.

The helper faceByFaceCube takes no argument and writes the corner table straight into the v statements, so the only model it can produce spans -1..1 on x, y and z. readCube passes that text to the reader and takes no argument either. Every model these helpers supply is therefore centred on the origin and already has a side of 2.

That is the one position where sizing is trivial. glm.h says glmDimensions stores |max| + |min| per axis, which for this cube is 2 on each axis. glmUnitize scales by 2 over the largest dimension, so it would return 1, and the centring step would subtract 0. A test that called it on the present cube would still pass if centring were broken, and it would say nothing about the documented behaviour away from the origin.

That behaviour is unusual enough to deserve a check. The header explains that |max| + |min| is the real size only where the box contains the origin. For a box from 10 to 12 it gives 22 rather than 2, so one glmUnitize leaves a side of 2/11 and a second call is needed to reach 2. Someone tidying glmDimensions into max - min would change what callers get. A test in this sequence should notice that.

I want the cube's position to be a parameter of the helpers. faceByFaceCube gets an int for the centre on x, readCube passes it through, and both default to 0, so a call without an argument yields the same text as today. The alternative is to read the ordinary cube and then add an offset to m->vertices in the test. That would skip the reader, whereas the file's opening comment says these operations run on a model read from OBJ text. A second corner table would only repeat the first with other numbers.

I shift along x only. One displaced axis is enough to make the largest dimension differ from the real side, and leaving y and z at -1..1 shows that those axes still measure 2 in the same call. Keeping the shift an integer also matters: std::to_string on an int gives short exact text, and the coordinates involved are small integers that a float holds exactly. The size from glmDimensions can then be compared with EXPECT_EQ.

Take a centre of 11. The first corner in the table is -1, -1, -1, which the present code always writes as "v -1 -1 -1"; with the parameter it becomes "v 10 -1 -1". The box runs from 10 to 12 on x, so the dimensions are 22, 2 and 2. The first glmUnitize returns 2/22, about 0.0909, and every coordinate ends at plus or minus 1/11. The second call measures 2/11, returns about 11, and brings every coordinate to plus or minus 1.

Two more centres are worth running through the same checks. With -11 the box runs from -12 to -10, where the maximum is negative; |max| + |min| is again 22, so this pins the absolute values on the negative side. With 1 the box runs from 0 to 2 and touches the origin. It measures 2, the first scale is 1, and the only effect is the centring. For all three the x dimension is twice the distance of the centre from the origin, so one expression serves the whole loop. It would not serve a centre of 0, where the distance is 0 but the dimension is 2, so I leave 0 out.

The later operations should then see an ordinary cube. After glmFacetNormals, each corner of a triangle lies at distance 1 along that triangle's outward normal, so the dot product of normal and corner must be close to 1. A normal turned inward would give about -1. After glmLinearTexture there should be 8 texture coordinates, each component close to 0 or 1, which I can state as a distance of 0.5 from 0.5.

Values that have passed through the scaling need a tolerance, because 1/11 is not exact in float and the second scale is derived from rounded coordinates. I use 1e-6 for the first scale and the coordinates it gives, 1e-4 for the second scale, which is about 11, and 1e-5 for what follows. These are far wider than a few float roundings and far narrower than any wrong formula would need. A trace with the centre tells the three rounds apart when one fails.

Welding comes first, as the file's opening comment orders it, and the 8 remaining vertices are asserted before the loops index them. Two comments must follow the change: the one above faceByFaceCube, which promises a span of -1..1, and the opening description of what the file covers. No library code is involved, since glm.h already documents the behaviour being checked.

@@ -1,6 +1,6 @@
 // The geometry operations one after another on a model read from OBJ text:
 // weld a cube stored face by face, give it normals, texture coordinates,
-// turn it inside out.
+// turn it inside out; and bring one that lies away from the origin to size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,10 +11,11 @@
 
 namespace {
 
-// A cube spanning -1..1 whose six quads each carry their own four corners
+// A cube of side 2 whose six quads each carry their own four corners
 // (24 vertices), counter-clockwise from outside; the first face names a
-// normal from the file.
-std::string faceByFaceCube() {
+// normal from the file. It spans -1..1 on y and z, and on x as well unless
+// `centre` moves its middle there.
+std::string faceByFaceCube(int centre = 0) {
   const int faces[6][4][3] = {
       {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}},  // -z
       {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},      // +z
@@ -26,7 +27,7 @@
   std::string text = "vn 0 0 -1\n";
   for (auto& face : faces)
     for (auto& p : face)
-      text += "v " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+      text += "v " + std::to_string(p[0] + centre) + " " + std::to_string(p[1]) + " " +
               std::to_string(p[2]) + "\n";
   text += "f 1//1 2//1 3//1 4//1\n";
   for (int f = 1; f < 6; f++) {
@@ -37,8 +38,8 @@
   return text;
 }
 
-GLMmodel* readCube() {
-  std::string text = faceByFaceCube();
+GLMmodel* readCube(int centre = 0) {
+  std::string text = faceByFaceCube(centre);
   char error[256] = "";
   GLMmodel* m =
       glmReadOBJText("cube.obj", text.data(), text.size(), nullptr, nullptr, error, sizeof error);
@@ -135,4 +136,50 @@
   glmDelete(m);
 }
 
+TEST(GeometryPipeline, CubeAwayFromTheOriginReachesUnitSizeInTwoSteps) {
+  // The first cube touches the origin, the others lie to either side of it.
+  for (int centre : {1, 11, -11}) {
+    SCOPED_TRACE(std::to_string(centre));
+    GLMmodel* m = readCube(centre);
+    ASSERT_NE(m, nullptr);
+    glmWeld(m, 1e-4f);
+    ASSERT_EQ(m->vertexcount, 8u);
+
+    // |max| + |min|: on x twice the centre's distance, not the side.
+    const GLfloat distance = std::fabs(static_cast<GLfloat>(centre));
+    GLfloat size[3];
+    glmDimensions(m, size);
+    EXPECT_EQ(size[0], 2 * distance);
+    EXPECT_EQ(size[1], 2.0f);
+    EXPECT_EQ(size[2], 2.0f);
+
+    // The first call centres the cube but scales it by that distance too.
+    EXPECT_NEAR(glmUnitize(m), 1 / distance, 1e-6);
+    for (GLuint i = 1; i <= 8; i++)
+      for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(std::fabs(at(m->vertices, i)[k]), 1 / distance, 1e-6) << i;
+
+    // The second finds it centred and makes its side 2.
+    EXPECT_NEAR(glmUnitize(m), distance, 1e-4);
+    for (GLuint i = 1; i <= 8; i++)
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(std::fabs(at(m->vertices, i)[k]), 1, 1e-5) << i;
+
+    // Every corner lies 1 along its face's outward normal.
+    glmFacetNormals(m);
+    for (GLuint t = 0; t < 12; t++)
+      for (int c = 0; c < 3; c++) {
+        const GLfloat* n = at(m->facetnorms, m->triangles[t].facetnormidx);
+        const GLfloat* v = at(m->vertices, m->triangles[t].vertexidx[c]);
+        EXPECT_NEAR(n[0] * v[0] + n[1] * v[1] + n[2] * v[2], 1, 1e-5) << t;
+      }
+
+    glmLinearTexture(m);  // u and v are 0 or 1, but for rounding
+    ASSERT_EQ(m->texcoordcount, 8u);
+    for (GLuint i = 1; i <= 8; i++)
+      for (int k = 0; k < 2; k++)
+        EXPECT_NEAR(std::fabs(m->texcoords[2 * i + k] - 0.5f), 0.5f, 1e-5) << i;
+    glmDelete(m);
+  }
+}
+
 }  // namespace
